A unit's `trackerCount` drifts away from the units that really track it. When a held unit's tracking passes from a paired target to that target's `linkedUnit`, the old target keeps the count. When the tracking ends, the count is taken from the new target, which never received it. A tracker that `TrimTrackers` drops before its own step has counted it also stays in the target's count and keeps its `trackedUnit`. The count should follow the tracking when the target changes, and a dropped tracker should leave it, because trimming relies on that number.

`UpdateTrackState` does the bookkeeping for tracking. When `kAilmentTracking` starts, it increments `trackerCount` on `trackedUnit`. When the ailment ends, it decrements the count on whatever `trackedUnit` points to at that moment and clears the pointer. This is only correct if the pointer still names the unit that was incremented.

The block at the end of the same function breaks that assumption. For a unit with `kStatus1Held` whose target has pair flag 0x400, it replaces `trackedUnit` with the target's `linkedUnit` and touches neither count. Suppose unit U is the one counted tracker of A, so A has 1, and A's `linkedUnit` B is tracked by another unit V, so B has 1. Under the present lines the redirect leaves A at 1 and B at 1, although B now has two trackers. When U's tracking ends, B drops to 0 while V still tracks it, and A stays at 1 with no tracker. With the new lines the redirect gives A 0 and B 2, and the end of U's tracking brings B back to 1.

The second leak is in the trimming loop. `TrimTrackers` sets `trackerCount` from the number of trackers it found and then clears `kAilmentTracking` on the surplus. It relies on each dropped unit's next `UpdateTrackState` to do the decrement. That step only acts on a difference between `ailmentFlags` and `ailmentFlagsPrev`. If the ailment was set but the unit's own step has not run yet, `ailmentFlagsPrev` lacks the bit, so clearing the flag leaves no difference. With `kMaxTrackers` + 1 trackers and such a unit dropped, the target stays at `kMaxTrackers` + 1 and the dropped unit keeps its `trackedUnit`. This order is probably possible in the unit pass, since one unit can be trimmed before a later one has run its step.

For the redirect I put the change of target into one helper, `RetargetTracking`, which moves the count together with the pointer. The end of tracking uses it too, with a null target, so the decrement and the pointer change sit in one place. The alternative is to remember the counted unit in a separate field, but that needs a change to the unit record, whose field order is a contract with other code. Adjusting the two counts inline in the redirect would also work, but it would repeat the decrement with its guard against going below 0.

The helper moves a count only for a tracker that has been counted, which it reads from `ailmentFlagsPrev`. Both call sites fit this. At the end of tracking, `ailmentFlagsPrev` still carries the bit, because it is copied from `ailmentFlags` only after that branch. At the redirect it already equals `ailmentFlags`, so tracking that starts in the same call is first counted on the old target and then moved. A held unit that has a `trackedUnit` but no tracking ailment changes its pointer and leaves both counts alone. A paired target without a `linkedUnit` stays the target, as it does now.

For the trim I mark each dropped tracker as counted in `ailmentFlagsPrev`, because the recount has just included it. Its next step then sees the ailment end, decrements the target and clears the pointer. No start sound plays for it, since the tracking bit is not among the started ones. Decrementing inside the loop would be more direct, but then a dropped tracker that was already counted would be subtracted twice.

I do not mark the trackers that survive the trim. One that has not run its step is in the recount and is added again by that step, and the next recount corrects this. Marking it would also hide the start of its tracking from the sound loop, and I do not want to change that here.

Tests should pin down both counts and the pointer after a redirect, and again after the tracking ends, with a second tracker on the linked unit so that a wrong decrement shows. Another case should redirect without the ailment and expect unchanged counts. For the trim, a dropped tracker with an empty `ailmentFlagsPrev` should bring the target down by 1 in its next step and end with a null `trackedUnit`. A dropped tracker that was already counted should give the same result.

@@ -80,6 +80,23 @@
     return unit.status.controller != nullptr ? unit.status.controller->officer : nullptr;
 }
 
+// Whether the unit stands in its target's trackerCount: ailmentFlagsPrev holds the tracking that was counted.
+bool IsCountedTracker(const CUnit& unit) {
+    return unit.trackedUnit != nullptr && (unit.ailmentFlagsPrev & CUnit::kAilmentTracking) != 0;
+}
+
+// Points the unit's tracking at another target (null: none). A counted tracker leaves the count of the old
+// target and joins that of the new one.
+void RetargetTracking(CUnit& unit, CUnit* target) {
+    CUnit* previous = unit.trackedUnit;
+    if (target == previous) return;
+    if (IsCountedTracker(unit)) {
+        if (previous->trackerCount > 0) --previous->trackerCount;
+        if (target != nullptr) ++target->trackerCount;
+    }
+    unit.trackedUnit = target;
+}
+
 // Orphans are judged offline, and online only by the host.
 bool JudgesOrphans() {
     if (!IsOnlinePlay()) return true;
@@ -214,8 +231,8 @@
             if ((started & kAilmentTracking) != 0) {
                 ++trackedUnit->trackerCount;
             } else {
-                if (trackedUnit->trackerCount > 0) --trackedUnit->trackerCount;
-                trackedUnit = nullptr;
+                // ailmentFlagsPrev still holds the ended tracking, so the target's count is given back.
+                RetargetTracking(*this, nullptr);
             }
         }
         for (std::size_t i = 0; i < std::size(kAilmentSounds); ++i) {
@@ -225,8 +242,9 @@
         ailmentFlagsPrev = ailmentFlags;
     }
     if (status.statusFlags.HasAny(0, kStatus1Held) && trackedUnit != nullptr &&
-        (trackedUnit->pairFlags & 0x400) != 0) {
-        trackedUnit = trackedUnit->linkedUnit != nullptr ? trackedUnit->linkedUnit : trackedUnit;
+        (trackedUnit->pairFlags & 0x400) != 0 && trackedUnit->linkedUnit != nullptr) {
+        // The linked unit takes over the tracking, and with it this unit's place in the count.
+        RetargetTracking(*this, trackedUnit->linkedUnit);
     }
 }
 
@@ -246,8 +264,12 @@
     });
     trackerCount = static_cast<std::uint8_t>(std::min(count, 255));
     for (std::int32_t i = 0; i < count - kMaxTrackers; ++i) {
-        trackers[i]->ailmentTimers[kTrackingTimer] = 0.0f;
-        trackers[i]->ailmentFlags &= ~kAilmentTracking;
+        CUnit& dropped = *trackers[i];
+        dropped.ailmentTimers[kTrackingTimer] = 0.0f;
+        dropped.ailmentFlags &= ~kAilmentTracking;
+        // The count above includes it even when its own step has not counted it yet: marked as counted, it
+        // leaves the count in its next UpdateTrackState.
+        dropped.ailmentFlagsPrev |= kAilmentTracking;
     }
 }
 
